Simplify how a series handles its on/off settings, its per-point lookups and its shared colour. The three on/off setters each spell out the same compare, store and report steps. The label, value and colour lookups repeat the same index conversion, and only the label lookup explains how a bad index is caught. The shared-colour check gives the same empty answer from two separate exits. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions and change reports must stay exactly as they are.

The three on/off setters, setActive, setMarksVisible and setSecondaryAxis, have the same body with a different member each time. Each one compares the member with the argument, returns early when they are equal, and otherwise stores the argument and calls changed(). The rule they share is that a setting which already holds the requested value reports nothing. That rule currently exists as three copies, and a fourth on/off setting would probably start as another paste of the same four lines.

XLabel, YValue and ValueColor repeat themselves in a similar way. Each converts the int index to std::size_t, calls at() on m_points and picks one field of the point. The comment about std::out_of_range and negative indexes sits inside XLabel only, although it is just as true of the other two. Someone reading ValueColor alone sees a bare cast from a signed number and has to work out for themselves that a negative index is still caught.

sharedColor has a smaller problem of the same sort. It returns std::nullopt from one place when there are no points and from another, inside a loop, when a colour differs from the first. Both exits mean that there is no single colour to report, so one condition can express them. The loop itself only asks whether any point differs from the first, and std::any_of says that directly.

For the setters I want a small function in the unnamed namespace that takes the flag by reference, stores the new value and returns whether the value differed. Each setter then calls changed() when the answer is true. The function cannot make the report itself, because changed() is a private member of Series and a free function has no access to it. A private member function would have that access, but it would need a declaration in the header, and nothing about this tidy-up justifies touching the class interface.

I also considered std::exchange, which would need no function of my own: exchange the member and compare the old value with the argument. It works, but the reader then has to decode that comparison in three setters, whereas a named function states the intent once. A template is not needed either, since the three members that follow this rule are all bool. I keep the parameter a plain bool so that nobody applies the rule by accident to setValueFormat, which follows directly after these setters and is not part of this work.

Storing the value before reporting it matters and has to survive. Today setMarksVisible assigns m_marksVisible and only then calls changed(), so whatever reacts to the report reads the new state. In the new form the assignment happens inside the function and changed() runs after it returns, which keeps that order. The one internal difference is that an equal value is now written over itself, and that has no visible effect on a bool. For example, with m_marksVisible at false, setMarksVisible(false) makes no report before or after the change, while setMarksVisible(true) stores true and makes exactly one.

For the lookups, a second function in the same namespace takes the vector and the int index and returns a const reference to the point. The explanation of at() moves there, where it covers all three callers. The reference is safe because it refers to an element of m_points and is used within the same return statement: XLabel still copies the label into its QString result, and the other two return plain values. Index -1 shows that the behaviour holds. The cast turns it into the largest std::size_t value, at() finds it beyond the end, and std::out_of_range is thrown, both in the present lines and in the new ones.

In sharedColor the empty check has to stay in front of the search. std::any_of over an empty range returns false, so without that check the function would go on to call front() on an empty vector, which is undefined behaviour. With the check first, the || operator stops before the search, and the lambda that reads front() is only ever called when a point exists. Points coloured 255, 255 and 128 give std::nullopt both now and afterwards, because the third differs from the first. Points coloured 255 and 255 give 255 in both forms.

The callers need no change, since no signature moves. The pie layout still asks ValueColor for each slice, the cartesian layout still takes the optional from sharedColor, and the code that toggles marks or copies the active state between series keeps calling the same setters. The only new include is <algorithm>, for std::any_of.

Since this is meant to preserve behaviour, tests should pin what could slip. One should count the chart's change signals when each of the three flags is set to its current value and then to the opposite one, expecting none and then one, and should read the flag during the signal. Another should call all three lookups with -1 and with Count() and expect std::out_of_range. A last one should cover sharedColor for no points, one point, equal colours, and a difference that only appears in the last point.

@@ -8,6 +8,7 @@
 
 #include "chart.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gi {
@@ -19,6 +20,19 @@
     winRgb(68, 102, 163), winRgb(214, 86, 76),  winRgb(76, 160, 92),   winRgb(232, 150, 48),
     winRgb(128, 88, 168), winRgb(48, 150, 160), winRgb(128, 128, 128), winRgb(150, 60, 60),
 };
+
+// Stores `value` in `flag` and tells whether it differed, so that a setter reports real changes only.
+bool updateFlag(bool& flag, bool value) {
+    const bool differs = flag != value;
+    flag = value;
+    return differs;
+}
+
+// The point at a 0-based index. at() throws std::out_of_range for a bad index; a negative one turns
+// into a huge unsigned number and is caught too.
+const ChartPoint& pointAt(const std::vector<ChartPoint>& points, int index) {
+    return points.at(static_cast<std::size_t>(index));
+}
 
 } // namespace
 
@@ -34,24 +48,18 @@
 }
 
 void Series::setActive(bool active) {
-    if (m_active == active)
-        return;
-    m_active = active;
-    changed();
+    if (updateFlag(m_active, active))
+        changed();
 }
 
 void Series::setMarksVisible(bool visible) {
-    if (m_marksVisible == visible)
-        return;
-    m_marksVisible = visible;
-    changed();
+    if (updateFlag(m_marksVisible, visible))
+        changed();
 }
 
 void Series::setSecondaryAxis(bool secondary) {
-    if (m_secondaryAxis == secondary)
-        return;
-    m_secondaryAxis = secondary;
-    changed();
+    if (updateFlag(m_secondaryAxis, secondary))
+        changed();
 }
 
 void Series::setValueFormat(const QString& mask) {
@@ -78,28 +86,24 @@
 }
 
 QString Series::XLabel(int index) const {
-    // at() throws std::out_of_range for a bad index; a negative one turns into a huge unsigned
-    // number and is caught too.
-    return m_points.at(static_cast<std::size_t>(index)).label;
+    return pointAt(m_points, index).label;
 }
 
 double Series::YValue(int index) const {
-    return m_points.at(static_cast<std::size_t>(index)).value;
+    return pointAt(m_points, index).value;
 }
 
 WinColor Series::ValueColor(int index) const {
-    return m_points.at(static_cast<std::size_t>(index)).color;
+    return pointAt(m_points, index).color;
 }
 
 std::optional<WinColor> Series::sharedColor() const {
-    if (m_points.empty())
+    const auto differsFromFirst = [this](const ChartPoint& point) {
+        return point.color != m_points.front().color;
+    };
+    if (m_points.empty() || std::any_of(m_points.begin(), m_points.end(), differsFromFirst))
         return std::nullopt;
-    const WinColor first = m_points.front().color;
-    for (const ChartPoint& point : m_points) {
-        if (point.color != first)
-            return std::nullopt;
-    }
-    return first;
+    return m_points.front().color;
 }
 
 QColor Series::representativeColor() const {
